A refresh error code entered twice in the refresh error table goes unnoticed today, although only one of its texts can be shown. The rows are not sorted by code, so a repeat is easy to miss. Such a repeat should fail the build.

kRefreshErrors pairs each refresh error code with a string table id, and its rows are grouped by shared text, so codes 0, 41 and 2001 come before 1. That order suits someone editing texts, but it hides repeats: a person adding a code to one group gets no hint that the code already stands in another. The array is a plain const table and kRefreshErrorCount only counts its rows, so nothing objects to a repeated code. The lookup probably scans from the first row and stops at the first match, in which case the later row is dead data.

Suppose somebody adds {41, 1908114906} further down while {41, 1011863086} is still near the top. Under the present lines this compiles, the count grows by one, and code 41 keeps giving 1011863086, so the new text never appears. With the check in place, hasUniqueCodes reaches the later row, isNewCode finds 41 in an earlier row, and the static_assert stops the build with a message naming the table. For the opening rows 0, 41 and 2001 the codes differ although the text is the same, so they pass: only the code counts as the key, and a shared stringId stays legal.

I prefer a compile-time check to sorting the table, because sorting would break up the groups by text and would still accept a repeat. A runtime check would only speak up once the program runs. The compiler has to read the rows in a constant expression, so kRefreshErrors becomes constexpr. The header already declares it as extern const, so its type and external linkage stay the same for other files. I write the two helpers as single-return recursive functions because a loop in a constexpr function needs C++14, and I do not want to depend on that. The recursion depth grows to roughly the row count at most, which is harmless for a table of this kind.

No row, id or count changes, so lookups give what they give today. I expect the present codes to be free of repeats, and the first build will confirm it. No runtime test is needed for the check itself, but temporarily repeating a row such as 41 should make compilation fail.

@@ -67,9 +67,26 @@
 // The table has no terminating row, so this count (16 now) is the scan's only bound.
 const std::size_t kServerErrorCount = sizeof(kServerErrors) / sizeof(kServerErrors[0]);
 
+namespace {
+
+// True when none of the first `before` rows has the code of rows[row].
+constexpr bool isNewCode(const RefreshErrorRow *rows, std::size_t row, std::size_t before)
+{
+    return before == 0
+        || (rows[before - 1].code != rows[row].code && isNewCode(rows, row, before - 1));
+}
+
+constexpr bool hasUniqueCodes(const RefreshErrorRow *rows, std::size_t count)
+{
+    return count == 0
+        || (isNewCode(rows, count - 1, count - 1) && hasUniqueCodes(rows, count - 1));
+}
+
+} // namespace
+
 // Refresh error codes (a refresh error record's error id or a refresh error type); unlisted codes
-// take kUnknownRefreshErrorText.
-const RefreshErrorRow kRefreshErrors[] = {
+// take kUnknownRefreshErrorText. The array is constexpr so that the build can check its codes.
+constexpr RefreshErrorRow kRefreshErrors[] = {
     {0, 1011863086},
     {41, 1011863086},
     {2001, 1011863086},
@@ -120,5 +137,7 @@
 // would miss entries. Codes 0, 41 and 2001 all give 1011863086, while 4 has no row and falls back
 // to 1323273288.
 const std::size_t kRefreshErrorCount = sizeof(kRefreshErrors) / sizeof(kRefreshErrors[0]);
+static_assert(hasUniqueCodes(kRefreshErrors, kRefreshErrorCount),
+              "kRefreshErrors has more than one row for the same code");
 
 } // namespace ErrorTextTable
